An unanchored matcher search misses some text that equals the needle once letter case is ignored. When the needle begins with "i" or "k", a place where the text has "İ" (U+0130) or the Kelvin sign (U+212A) is passed over, although our lower-casing turns those characters into "i" and "k". So "istanbul" isn't found in "İstanbul". Such places should be found like any other, and the position returned should be the first real match, even if an ordinary "i" or "k" follows later. Searching long lists must stay quick.

FindContained decides in two steps whether the needle lies at a position. It first looks at a single text unit, and only when that unit could begin the needle does it call EqualsAt for the full comparison. The fault is in the first step. If the needle's first unit is ASCII, m_bScanFirst is true and the text unit is compared with m_chFirstLower and m_chFirstUpper alone, without being folded. That is correct only if no other unit folds to the same letter.

Two units break that assumption. ToLowerUnit is documented as ICU's simple case mapping for each UTF-16 unit, and that mapping takes U+0130 to 'i' and U+212A to 'k'. FoldUnit hands everything beyond ASCII to ToLowerUnit, so both characters fold to plain ASCII letters. The quick scan never learns this, because ToUpperUnit gives only the ordinary capital. The other branch of the same condition, for a first unit outside ASCII, does fold the text unit, so the two branches follow different rules.

Take the needle "istanbul" and the text "İstanbul", both eight units long. nLast is 0, so there is one position to try. The unit there is U+0130, which is neither 'i' nor 'I', so the loop continues and the result is -1. With the third form known to the scan, position 0 passes the first step, EqualsAt compares the whole needle, and the result is 0. For the needle "i" in the text "İi", the present condition skips position 0 and returns 1, while the new one returns 0. A caller can therefore see an earlier position as well as a new match.

The simplest cure would be to drop the quick scan and call FoldUnit on each text unit. That would be correct, but it gives up the direct comparison for every needle, although only needles beginning with 'i' or 'k' are affected. Clearing m_bScanFirst for those two letters would limit the cost, but they are common first letters, and their searches would become the slow ones. I prefer to keep the direct comparison and add one more unit to it, which costs at most one extra test for each unit that is neither the small letter nor the capital.

The two units go into a small constant array beside the matcher. The constructor doesn't hard-code which letter each one belongs to. It folds each entry with FoldUnit and takes the one that gives m_chFirstLower, so the scan still relies on the service's own lowering. One extra member is enough, since the two entries fold to different letters. For every other ASCII first unit, m_chFirstOther repeats m_chFirstUpper, so the third comparison accepts nothing new and a needle beginning with "a" or "7" is scanned as before.

The condition in the loop is already a dense ternary, and a third comparison would make it harder to read. I move it into a private member, StartsNeedle, which states what is being asked: does this unit fold to the needle's first unit? A first unit outside ASCII still takes the FoldUnit route there. m_chFirstUpper then stays 0 for such a needle, which is harmless because it is read only when m_bScanFirst is true.

Only the first unit needs this care. Later units are judged by EqualsAt, which probably folds the text as it compares, and an anchored search probably goes straight to it, so those cases should already accept "İ". Find with the ignore-case bits is a separate search that relies on CWString, and whether it treats these characters the same way still has to be checked. It isn't part of this change.

Tests should pin down unanchored searches for "istanbul" in "İstanbul" giving 0, and for "kelvin" in a text that begins with U+212A giving 0. A case with the special character further in, such as "i" in "Aİ" giving 1, checks the position, and "İi" checks that the earliest match wins. The dotless "ı" (U+0131) should still not match "i", since it is a small letter already and lower-casing leaves it alone. An ordinary needle such as "wall" in "The Wall" should go on giving 4.

@@ -388,7 +388,11 @@
     return ToLowerUnit(ch);
 }
 
-// The needle folded once, with its first unit in both cases for a quick scan.
+// The units beyond ASCII that ToLowerUnit turns into an ASCII letter: the capital I with a dot
+// above gives 'i', and the Kelvin sign gives 'k'.
+constexpr char16_t kUnitsFoldedToAscii[] = {u'\u0130', u'\u212A'};
+
+// The needle folded once, with every form of an ASCII first unit at hand for a quick scan.
 class CFoldedMatcher final : public CStringMatcher {
 public:
     // Keeps a folded copy, so the caller's needle need not outlive the matcher.
@@ -399,10 +403,18 @@
             m_strNeedle.push_back(FoldUnit(ch));
         if (!m_strNeedle.empty()) {
             m_chFirstLower = m_strNeedle[0];
-            m_chFirstUpper = m_chFirstLower < 0x80 ? ToUpperUnit(m_chFirstLower) : m_chFirstLower;
-            // Stays false for a first unit outside ASCII; FindContained then folds each text unit
+            // Stays false for a first unit outside ASCII; StartsNeedle then folds each text unit
             // before comparing it.
             m_bScanFirst = m_chFirstLower < 0x80;
+            if (m_bScanFirst) {
+                m_chFirstUpper = ToUpperUnit(m_chFirstLower);
+                // Most units have no third form; the capital then simply stands here again.
+                m_chFirstOther = m_chFirstUpper;
+                for (const char16_t ch : kUnitsFoldedToAscii) {
+                    if (FoldUnit(ch) == m_chFirstLower)
+                        m_chFirstOther = ch;
+                }
+            }
         }
     }
 
@@ -432,9 +444,8 @@
         const size_t nLast = svText.size() - nNeedle;
         const char16_t* pText = svText.data();
         for (size_t nPos = 0; nPos <= nLast; ++nPos) {
-            const char16_t ch = pText[nPos];
-            // An ASCII first unit needs no fold to be found; others go through the table.
-            if (m_bScanFirst ? (ch != m_chFirstLower && ch != m_chFirstUpper) : FoldUnit(ch) != m_chFirstLower)
+            // Saves the full comparison wherever the first unit already differs.
+            if (!StartsNeedle(pText[nPos]))
                 continue;
             if (EqualsAt(svText, nPos))
                 return static_cast<int>(nPos);
@@ -463,9 +474,20 @@
     }
 
 private:
+    // True when ch folds to the needle's first unit. An ASCII first unit is compared in all its
+    // forms, so the text needs no fold; others go through the table.
+    bool StartsNeedle(char16_t ch) const
+    {
+        if (!m_bScanFirst)
+            return FoldUnit(ch) == m_chFirstLower;
+        return ch == m_chFirstLower || ch == m_chFirstUpper || ch == m_chFirstOther;
+    }
+
     std::u16string m_strNeedle;
     char16_t m_chFirstLower = 0;
+    // These two are set and read only while m_bScanFirst is true.
     char16_t m_chFirstUpper = 0;
+    char16_t m_chFirstOther = 0;
     bool m_bScanFirst = false;
 };
 
